When the font library fails to measure a glyph, it silently gets no width and the next character lands on top of it. When a glyph that takes up space fails to render, it vanishes without a trace. Log such failures by code point, and estimate the missing width.

When the font is open, Lookup assigns e.glyph.advance only when GlyphMetrics32 returns 0. On any other result the advance keeps its default of 0 and nothing is logged. Text layout adds up the values from Fonts::Advance, so a failed glyph takes no space and the character after it is placed over it. Rasterise is just as quiet: if RenderGlyph32_Blended or SDL_ConvertSurfaceFormat returns null, it returns at once, and the glyph stays blank with no hint as to which one failed or why.

For the advance I use half the pixel size, because the branch for a font that does not open already estimates it that way. If measuring U'Q' at size 24 fails, the advance is 0 today. It becomes 12, and the log says "U+0051 cannot be measured at size 24: " followed by the library's error. If rendering U'Q' fails, the log says "U+0051 cannot be drawn: " and the reason. I write the code point in hexadecimal because a raw character could be unreadable in a log. In Lookup I report shown rather than ch, since shown is what the library was asked to measure. ReportMissing does not fit here: its name and purpose are about fonts that are missing, whereas here the font is open and only one glyph fails.

A null surface is not always a fault. The library probably refuses to render text of zero width, which would include a zero-width space, and an error for that would be noise. I therefore report a failed render only when glyph.advance is above 0, which relies on the advance being set before Rasterise runs. The cost is that a combining mark with no advance still fails silently. A failed conversion is always reported, because by then a rendered surface exists. Entries are probably cached, so a bad glyph should not flood the log, but that has to be checked.

These failures are hard to provoke with a real font. A test would probably need a fake font library whose GlyphMetrics32 or render function fails. It should pin down the advance of 12 at size 24, the code point in the message, and the absence of an error when a zero-advance glyph gives no surface. Glyphs that the library measures successfully keep the advance it reports.

@@ -39,6 +39,13 @@
 }
 
 bool IsControl(char32_t ch) { return ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0); }
+
+// For messages: U'Q' gives "U+0051".
+std::string CodePointName(char32_t ch) {
+  char text[16];
+  SDL_snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 }  // namespace
 
@@ -176,7 +183,13 @@
       }
     }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (ttf_->GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &advance) == 0) e.glyph.advance = static_cast<float>(advance);
+    if (ttf_->GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+      e.glyph.advance = static_cast<float>(advance);
+    } else {
+      // The same estimate as without a font, so that the next character does not land on this one.
+      e.glyph.advance = static_cast<float>(size) * 0.5f;
+      Log::Error(CodePointName(shown) + " cannot be measured at size " + std::to_string(size) + ": " + TTF_GetError());
+    }
     e.shown = shown;
   } else {
     e.glyph.advance = static_cast<float>(size) * 0.5f;
@@ -202,10 +215,17 @@
   // Drawn in white because only the alpha is kept, as coverage; the text's colour is applied
   // elsewhere.
   SDL_Surface* rendered = ttf_->RenderGlyph32_Blended(font, ch, SDL_Color{255, 255, 255, 255});
-  if (!rendered) return;
+  if (!rendered) {
+    // A glyph that takes no space, such as U+200B, may have no surface without anything being wrong.
+    if (glyph.advance > 0) Log::Error(CodePointName(ch) + " cannot be drawn: " + TTF_GetError());
+    return;
+  }
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(rendered);
-  if (!rgba) return;
+  if (!rgba) {
+    Log::Error(CodePointName(ch) + " cannot be drawn: " + SDL_GetError());
+    return;
+  }
   // The rendered surface spans the font's full height from its ascent down,
   // and starts at the pen, or at the glyph's left edge when that lies left of
   // the pen; keep only the texels that cover something.
